When a file's earlier saved copy is in the way, the emergency save writes a numbered one such as NAME.mivo-save.1. A later start looks only for the unnumbered name. Once the user has dealt with NAME.mivo-save and removed it, a remaining numbered copy is never announced, and the unsaved text in it is easily forgotten.

The lookup at start should find any copy the save can have written, beside the file first and then in the home directory, the unnumbered one before the numbered ones. A numbered copy beside the file therefore now comes before one in the home directory.

The save and the lookup disagree about which names a saved copy can have. In save_in the loop runs k from 0 to COPIES_MAX, which is 9, so a copy may end in ".mivo-save" or in ".mivo-save.1" up to ".mivo-save.9". rescue_found builds only the name with the bare RESCUE_SUFFIX, once beside the file and once for the home directory, and returns an empty string when neither exists. Copies numbered 1 to 9 are therefore written but never looked for.

This matters because a numbered copy can easily outlive the unnumbered one. Two runs end badly on the same file, the first leaving notes.txt.mivo-save and the second notes.txt.mivo-save.1. The user is told about the first one, takes the text out of it and deletes it. From then on the start-up code, which calls rescue_found for a file that has not been shown yet, gets an empty string, although the later text is still on disk.

Take a directory that holds only notes.txt.mivo-save.1, with no copy in the home directory. Today rescue_found("notes.txt") tests notes.txt.mivo-save beside the file, then the same ending in the home directory, and returns "". With the new lookup k = 0 misses, k = 1 hits, and the result is "notes.txt.mivo-save.1". If both notes.txt.mivo-save and notes.txt.mivo-save.1 are there, the result is "notes.txt.mivo-save" before and after, because the unnumbered name is still tested first.

I could repeat the suffix and number logic inside rescue_found, but two separate spellings of the names are how the two sides came to differ. Instead I put the naming into one small function, copy_name, which takes the stem and k, and let save_in call it. A second function, first_copy, walks the same range of k and returns the first name that exists. Both loops share COPIES_MAX, so raising the limit later extends the search along with the save. save_in gets exactly the paths it builds today, since the tail is formed the same way and still goes through name_with_tail.

Returning the most recent copy by modification time is tempting, as it probably holds the text the user wants most. I decide against it, because it would change the answer in the case that works today, where the unnumbered copy exists beside the file. Going by number keeps that answer, and as the user clears the copies away one by one, each later start names the next one that remains.

The search must not stop at the first gap. If copies 1 and 2 exist and the user removes 1, copy 2 still has to be found, so first_copy tries all ten names before giving up. That costs at most ten lstat calls beside the file and ten more in the home directory, only when no copy is met earlier, which is negligible at start-up. An empty result from home_stem still means that the home directory is skipped.

One result does change for a caller beyond the empty string becoming a name. If the only copy beside the file is notes.txt.mivo-save.2 and the home directory holds notes.txt.mivo-save, today's answer is the home copy, and the new answer is the one beside the file. I think that is right, since the directory of the file already has precedence over the home directory, and a number should not reverse it. The comment at COPIES_MAX speaks only of names tried for writing, so it has to mention the lookup too. The header's description of rescue_found still speaks of the unnumbered name and should be checked separately.

Tests should pin down a lone copy numbered 1, a lone copy numbered 9, and a copy numbered 2 with 1 missing, each beside the file. A numbered copy that exists only in the home directory needs a case as well. Two more should fix the order: the unnumbered name wins over a numbered one in the same directory, and a numbered copy beside the file wins over any in the home directory. A file without copies must still give an empty string.

@@ -15,13 +15,16 @@
 #include "screen/editline.h"
 #include "screen/message.h"
 
-// Numbered copies tried beside a file when earlier saved copies are in the way.
+// Numbered copies tried beside a file when earlier saved copies are in the way, and
+// looked for at a later start.
 static constexpr int COPIES_MAX = 9;
 
 static bool has_changes(int n);
 static int save_one(int n);
 static int save_in(const Edinf_rec &r, const std::string &stem, mode_t mode, std::string &saved, bool &as_sjis);
 static std::string home_stem(std::string_view name);
+static std::string copy_name(const std::string &stem, int k);
+static std::string first_copy(const std::string &stem);
 static bool exists(const std::string &path);
 
 int rescue_all()
@@ -66,14 +69,14 @@
 
 std::string rescue_found(std::string_view name)
 {
-    std::string beside = name_with_tail(unquoted(name), RESCUE_SUFFIX);
-    if (exists(beside))
+    const std::string stem(unquoted(name));
+    std::string beside = first_copy(stem);
+    if (!beside.empty())
         return beside;
-    std::string home = home_stem(unquoted(name));
+    const std::string home = home_stem(stem);
     if (home.empty())
         return {};
-    home = name_with_tail(home, RESCUE_SUFFIX);
-    return exists(home) ? home : std::string();
+    return first_copy(home);
 }
 
 // Whether file n is a live file with unsaved changes (the current one in the store,
@@ -118,10 +121,7 @@
 static int save_in(const Edinf_rec &r, const std::string &stem, mode_t mode, std::string &saved, bool &as_sjis)
 {
     for (int k = 0; k <= COPIES_MAX; k++) {
-        std::string tail(RESCUE_SUFFIX);
-        if (k > 0)
-            tail += "." + std::to_string(k);
-        std::string path = name_with_tail(stem, tail);
+        std::string path = copy_name(stem, k);
         if (exists(path))
             continue;
         std::string msg;
@@ -138,6 +138,28 @@
         return -1;  // the directory takes no file (or the disk is full)
     }
     return -1;
+}
+
+// The name of saved copy k of stem: stem + ".mivo-save" for 0, with ".k" after it
+// for the numbered ones.
+static std::string copy_name(const std::string &stem, int k)
+{
+    std::string tail(RESCUE_SUFFIX);
+    if (k > 0)
+        tail += "." + std::to_string(k);
+    return name_with_tail(stem, tail);
+}
+
+// The first saved copy of stem that exists, in the order save_in tries the names
+// (a gap in the numbers does not end the search), or "" when there is none.
+static std::string first_copy(const std::string &stem)
+{
+    for (int k = 0; k <= COPIES_MAX; k++) {
+        std::string path = copy_name(stem, k);
+        if (exists(path))
+            return path;
+    }
+    return {};
 }
 
 // The home directory joined with the file's name (without its directories), or ""
